When a message carries several signatures with the same result, the report from `parseGpgStatus` names just one of them. Two good signatures show only the later signer, two bad ones only the first, and two missing public keys only the first key id. The user cannot tell who else signed or which other key to fetch. The report's `signer` and `keyId` should name each distinct signer and key id among the signatures that share the reported state, in gpg's order, separated by "、". Which state wins, and what a single signature reports, should stay as it is.

The parser reads the status output line by line and keeps one signature result in `GpgReport`. The keywords GOODSIG, BADSIG, EXPSIG, EXPKEYSIG and REVKEYSIG set `r.signature`, `r.keyId` and `r.signer` together, unless the state is already `Bad`. ERRSIG and NO_PUBKEY set the state and `r.keyId`, but only while the state is still `None`. That is enough for one signature. gpg can check several signatures on the same data, though, and then it writes such lines for each of them.

The cause of the loss is that one condition decides two different things. It decides which state wins, and it also decides whose name is stored. For good or expired signatures each later line overwrites `r.signer`, so the last signer survives. After a BADSIG the condition blocks every further line, so the first bad signer survives. After an ERRSIG the state is no longer `None`, so a second missing key is ignored as well. The precedence between states is sensible, but it should not also discard names that belong to the winning state.

Take GOODSIG 1111 Test A followed by GOODSIG 2222 Test B. Under the present lines the first line gives `Good`, "1111" and "Test A", and the second line overwrites both strings, so the report ends with "2222" and "Test B". Test A signed correctly too, yet nothing says so. Under the new lines the state is still `Good`, `signer` is "Test A、Test B" and `keyId` is "1111、2222".

My approach is to record every signature line in a local list with its state, key id and user id, and to let the existing conditions choose only the state. Once the loop is over and the winning state is known, `nameSignatures` goes through that list, takes the entries whose state equals `r.signature`, and fills both strings from them. The two decisions are then separate, and the rules for precedence can be read on their own.

The obvious alternative is to append to `r.signer` directly whenever a new line has the same state as the current one, and to start over when the state changes. That fails for mixed sequences. With GOODSIG for A, EXPSIG for B and GOODSIG for C, the state goes from `Good` to `Expired` and back to `Good`, and A would be forgotten at the first change. Choosing the names after the loop gives "A、C" for that input, because the final state is `Good` and both entries match it. A list of signatures inside `GpgReport` would be richer, but the text for the user needs only the two existing strings, so the structure can stay as it is.

Missing keys need some care, because gpg can report the same key twice. Consider ERRSIG 3333 1 8 00 1700000000 9, then NO_PUBKEY 3333, then the same pair of lines for 4444. The sixth field, at index 5, is "9", so all four lines count as `UnknownKey`. Today the first line sets "3333" and the other three are skipped. With the new lines all four are recorded, and `removeDuplicates` reduces the key ids to "3333、4444". Without that step each key would appear twice. The same step lists a person once in `signer` if two of their keys signed the data, while `keyId` still holds both keys.

The states themselves must come out exactly as before. An ERRSIG with another code in the sixth field gives `Error`, and a following NO_PUBKEY is recorded as `UnknownKey` but cannot change the state. `nameSignatures` skips that entry because its state does not match, so the report still holds the key id from ERRSIG. Likewise, a GOODSIG followed by a BADSIG ends as `Bad`, with only the signer of the bad signature. If just one line has the winning state, the strings are the same as today.

A judged line without a user id gives an empty signer. Joining that with another name would leave a stray separator, so empty signers are left out. The key id of such a line is still listed in `keyId`. When there is no signature line at all, both lists are empty and joining them gives empty strings, which matches a fresh report.

For callers, the visible difference is that `signer` and `keyId` can now hold several entries. The presenter and the decrypt command pass the report to `signatureStatusText`, so they get the fuller text without any change. Code that uses `keyId` as the id of exactly one key would have to split it first; I know of none, but that is worth checking. I use "、" as the separator because it is the usual list mark in Japanese text and, unlike a comma, is unlikely to occur inside a user id.

Tests should pin down two good signers, two bad signers and two missing keys reported through ERRSIG and NO_PUBKEY pairs. The sequence good, expired, good is worth its own case, because it separates this approach from simple appending. A case with one good and one bad signature should confirm that the good signer is not listed under `Bad`.

@@ -2,25 +2,51 @@
  * Reads gpg's machine-readable status lines into a GpgReport and words the signature result for
  * the user. parseGpgStatus goes through the output once, and the order of precedence between
  * signature states lives in its conditions. signatureStatusText depends on which fields the parser
- * filled: signer for signatures that gpg could judge, keyId for the others.
+ * filled: signer for signatures that gpg could judge, keyId for the others. When several signatures
+ * share the reported state, both fields list all of their names.
  */
 #include "core/pgp/GpgStatus.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace pv::pgp {
 
 namespace {
+
+// One signature line of the status output. signer stays empty for ERRSIG and NO_PUBKEY.
+struct SignatureLine {
+    SignatureState state;
+    QString keyId;
+    QString signer;
+};
 
 // gpg percent-escapes user ids on the status channel ("%25", "%0A").
 QString unescape(const QByteArray& text) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// Fills signer and keyId from the signatures that have the reported state, in gpg's order. Each
+// name is listed once, because gpg can report one missing key with both ERRSIG and NO_PUBKEY.
+void nameSignatures(GpgReport& r, const QList<SignatureLine>& signatures) {
+    QStringList signers;
+    QStringList keyIds;
+    for (const SignatureLine& s : signatures) {
+        if (s.state != r.signature) continue;
+        if (!s.signer.isEmpty()) signers.append(s.signer);
+        keyIds.append(s.keyId);
+    }
+    signers.removeDuplicates();
+    keyIds.removeDuplicates();
+    r.signer = signers.join(QStringLiteral("、"));
+    r.keyId = keyIds.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 GpgReport parseGpgStatus(const QByteArray& statusOutput) {
     GpgReport r;
+    QList<SignatureLine> signatures;
     for (const QByteArray& rawLine : statusOutput.split('\n')) {
         // Trimming also removes the CR of a CR LF line end, which would otherwise stick to the
         // last word.
@@ -44,34 +70,32 @@
             r.noSecretKey = true;
         } else if (keyword == "GOODSIG" || keyword == "BADSIG" || keyword == "EXPSIG" ||
                    keyword == "EXPKEYSIG" || keyword == "REVKEYSIG") {
-            // A bad signature outweighs everything else reported for the same data.
-            if (r.signature != SignatureState::Bad) {
-                // Among these keywords a later line replaces an earlier one unless Bad is already
-                // set, so GOODSIG then BADSIG ends as Bad, and so does the reverse order. The two
-                // expired forms and a revoked key share the state Expired.
-                r.signature = keyword == "GOODSIG"  ? SignatureState::Good
-                              : keyword == "BADSIG" ? SignatureState::Bad
-                                                    : SignatureState::Expired;
-                r.keyId = QString::fromLatin1(first);
-                r.signer = unescape(tail);
-            }
+            // The two expired forms and a revoked key share the state Expired.
+            const SignatureState state = keyword == "GOODSIG"  ? SignatureState::Good
+                                         : keyword == "BADSIG" ? SignatureState::Bad
+                                                               : SignatureState::Expired;
+            signatures.append(SignatureLine{state, QString::fromLatin1(first), unescape(tail)});
+            // A bad signature outweighs everything else reported for the same data. Otherwise the
+            // state of a later line replaces an earlier one, so GOODSIG then BADSIG ends as Bad,
+            // and so does the reverse order.
+            if (r.signature != SignatureState::Bad) r.signature = state;
         } else if (keyword == "ERRSIG" || keyword == "NO_PUBKEY") {
+            // ERRSIG's last field 9 means the public key is missing.
+            const QList<QByteArray> fields = args.split(' ');
+            // The size test guards the access to index 5, the sixth field; a shorter ERRSIG
+            // line counts as a general error.
+            const bool missingKey =
+                keyword == "NO_PUBKEY" || (fields.size() >= 6 && fields.at(5) == "9");
+            const SignatureState state =
+                missingKey ? SignatureState::UnknownKey : SignatureState::Error;
+            // These lines carry no user id, so the texts for both states show the key id.
+            signatures.append(SignatureLine{state, QString::fromLatin1(first), QString()});
             // Applies just when nothing is known yet, so it cannot replace a judged signature.
             // When ERRSIG is followed by NO_PUBKEY, the state set by ERRSIG stays.
-            if (r.signature == SignatureState::None) {
-                // ERRSIG's last field 9 means the public key is missing.
-                const QList<QByteArray> fields = args.split(' ');
-                // The size test guards the access to index 5, the sixth field; a shorter ERRSIG
-                // line counts as a general error.
-                const bool missingKey =
-                    keyword == "NO_PUBKEY" || (fields.size() >= 6 && fields.at(5) == "9");
-                r.signature = missingKey ? SignatureState::UnknownKey : SignatureState::Error;
-                // These lines carry no user id, so signer stays empty and the texts for both
-                // states show the key id.
-                r.keyId = QString::fromLatin1(first);
-            }
+            if (r.signature == SignatureState::None) r.signature = state;
         }
     }
+    nameSignatures(r, signatures);
     return r;
 }
 
